On POSIX, `Child::start` mixes up a child's standard streams when an end's descriptor number is reused before that end is applied. With output 2 and error 1, both streams reach the parent's descriptor 2 instead of being swapped. When an end is the same descriptor as the terminal, the start fails. An end should always mean the parent's descriptor of that number, so that a test gets the wiring its setup describes. One consequence is intended: error 1 together with another output end means the parent's own output, and no longer follows the child's.

On POSIX, `start` turns the three ends of a `ChildSetup` into `posix_spawn_file_actions_adddup2` calls, first for `setup.input`, then `setup.output`, then `setup.error`. The child carries out its file actions in the order in which they are added. Each `dup2` therefore reads the descriptor table as the earlier actions left it, not as it was in the parent. That makes no difference while the ends have high numbers, but it does once an end is 0, 1 or 2.

Take output 2 and error 1, which asks for the two streams to be swapped. Today the first action copies descriptor 2 onto 1. The second action copies 1 onto 2, but by then 1 is already the parent's descriptor 2. Both streams of the child end up on the parent's error output, and `start` still returns true. A test that captures one of the two would look at the wrong stream without any hint of why.

The terminal causes a related problem. Its actions come before the ends and finish with a close of `at`, the number that `setup.terminal` carries. With terminal 5 and all three ends also 5, the child has closed 5 before it reaches the `dup2` of 5 onto 0. That action fails, so the spawn is reported as failed and `start` returns false. A child with a pseudo-terminal as both its controlling terminal and its standard streams is a reasonable thing to ask for, and `ChildSetup` says nothing against it.

Reordering the three `dup2` calls is not enough. Applying the error end before the output end helps when error is 1, but it breaks the case where output is 2, and a swap has no safe order at all. Moving the terminal's close behind the ends is no better, because it could then close a standard stream that has just been set up if the terminal's number is below 3. What works in all these cases is to give the threatened end a number that no earlier action touches.

So I make a copy in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest permitted number, and let the `dup2` read from that copy. The copy cannot be 0, 1 or 2, and it cannot be the terminal's number either, since that descriptor is open in the parent. The close-on-exec flag keeps the extra descriptor out of the new program, while the descriptor that `dup2` places on the standard stream does not carry the flag.

I copy only where there is a conflict. `takenBefore` says yes when the end equals the terminal, or when its number belongs to a lower stream that has an end of its own with a different number. An end that already has its stream's own number, such as output 1, leaves that descriptor in place, so a later error end of 1 can still read it directly. Every end without a conflict goes to `dup2` under its own number, exactly as today.

With output 2 and error 1, the output end passes the check, because 2 is not below stream 1, and it is still copied from 2 onto 1. The error end is 1, and stream 1 has the end 2, so it is first copied to a free number, say 7, and the child then copies 7 onto 2. The streams are now swapped as requested. With terminal 5 and three ends of 5, each end gets its own copy, and the close of 5 no longer affects any of them.

The copies need a clear lifetime. If `fcntl` fails, for instance because the parent has no free descriptors, `start` closes the copies made so far, destroys the attributes and actions and returns false, like its other failures. Otherwise the copies are closed right after `posix_spawn`, whether or not it succeeded. This matters for pipes: a write end left open in the parent would keep a reader from ever seeing the end of the data.

One result changes for callers. Someone who sets output to a pipe and error to 1 today gets the error stream on that pipe too, purely because of the order of the actions. From now on the error stream goes to the parent's descriptor 1. Giving both ends the same value remains the way to join the streams, and a high number used for both is not in conflict. Named files are still opened after the ends, so a file still replaces an end for the same stream.

A test should start a child with output 2 and error 1, with different pipes on the parent's 1 and 2, and check which text arrives where. A second case should use a pseudo-terminal's sub side as terminal and as all three ends, and expect `start` to return true. A third should read a pipe to its end after a start that needed a copy, so that a leaked descriptor shows up as a hang.

@@ -5,7 +5,9 @@
  * ended child, clear running_ and leave the result in status_, which later waits return unchanged.
  * process_ is acted on only while running_ is set, since afterwards the handle is closed or the
  * pid may belong to another process. A Child has to be waited for or killed before it is started
- * again, because start overwrites process_.
+ * again, because start overwrites process_. An end in the setup always means the descriptor or
+ * handle that the parent has under that value, even when another stream of the child takes over the
+ * same number.
  */
 #include "tests/support/process.h"
 
@@ -168,6 +170,21 @@
 
 #else
 
+namespace {
+
+// Whether the child closes or replaces the descriptor that stream i is to be copied from before it
+// gets to stream i: through the terminal's open and close, or through the dup2 of a lower stream.
+bool takenBefore(const End (&ends)[3], int i, End terminal) {
+    const End from = ends[i];
+    if (from == kNoEnd) return false;
+    if (from == terminal) return true;
+    if (from < 0 || from >= i) return false;
+    // A lower stream without an end, or with its own number as the end, keeps what it has.
+    return ends[from] != kNoEnd && ends[from] != from;
+}
+
+}  // namespace
+
 bool Child::start(const std::string& program, const std::vector<std::string>& args, const ChildSetup& setup) {
     // All strings are in place before argv takes pointers into them, since growing the vector
     // later could move them.
@@ -179,7 +196,8 @@
 
     // The child carries out these actions in the order they are added: terminal, ends, files, then
     // directory. So a file replaces an end given for the same stream, and relative file names are
-    // resolved in the parent's directory.
+    // resolved in the parent's directory. An end whose number an earlier action takes over is
+    // handed to the child under another number.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_t attributes;
@@ -204,9 +222,30 @@
         posix_spawn_file_actions_addclose(&actions, at);
     }
     if (setup.newSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    if (setup.input != kNoEnd) posix_spawn_file_actions_adddup2(&actions, static_cast<int>(setup.input), 0);
-    if (setup.output != kNoEnd) posix_spawn_file_actions_adddup2(&actions, static_cast<int>(setup.output), 1);
-    if (setup.error != kNoEnd) posix_spawn_file_actions_adddup2(&actions, static_cast<int>(setup.error), 2);
+    const End ends[3] = {setup.input, setup.output, setup.error};
+    int copies[3] = {-1, -1, -1};
+    auto closeCopies = [&copies] {
+        for (int c : copies)
+            if (c != -1) close(c);
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (ends[i] == kNoEnd) continue;
+        int from = static_cast<int>(ends[i]);
+        // With output 2 and error 1, the child's 1 is already a copy of 2 when error's turn comes.
+        // A copy made here, numbered 3 or higher, still leads to the parent's 1; the new program
+        // does not inherit it.
+        if (takenBefore(ends, i, setup.terminal)) {
+            copies[i] = fcntl(from, F_DUPFD_CLOEXEC, 3);
+            if (copies[i] == -1) {
+                closeCopies();
+                posix_spawnattr_destroy(&attributes);
+                posix_spawn_file_actions_destroy(&actions);
+                return false;
+            }
+            from = copies[i];
+        }
+        posix_spawn_file_actions_adddup2(&actions, from, i);
+    }
     if (!setup.inputFile.empty()) posix_spawn_file_actions_addopen(&actions, 0, setup.inputFile.c_str(), O_RDONLY, 0);
     if (!setup.outputFile.empty()) {
         posix_spawn_file_actions_addopen(&actions, 1, setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -224,6 +263,9 @@
     // posix_spawn returns the error number itself, 0 for success.
     const bool made = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
                                   setup.environment.empty() ? environ : envp.data()) == 0;
+    // The child has its own by now, and a pipe's write end left open here would keep its reader
+    // from seeing the end.
+    closeCopies();
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (!made) return false;
